Several parser tests pass even when the parser reads the text wrongly. The rows on the right-associative ternary, on `not` against `==`, on `any` covering one pattern and on a leading minus in a shape list expect values that the opposite reading also gives. `tens` and `ten` are counted only on a hand without a ten, the forty-shapes test uses one pattern throughout, and a division by zero passes as a plain 0. Make these checks fail on the wrong reading, and keep the texts the rows already read. Parser behaviour must not change.

The accepted table compares one number per row, so a row about binding only proves something when the wrong reading gives a different number. I work out both readings for the rows whose names make such a claim, and several of them turn out to give the same value either way. Those rows would stay green if the parser broke in exactly the way they are named after.

`TernaryRightAssociative` is the clearest case. Its text is `0 ? 2 : 0 ? 4 : 5` and it expects 5. Read from the right, the first test is 0, so the inner `0 ? 4 : 5` gives 5. Read from the left, `(0 ? 2 : 0)` is 0, and `0 ? 4 : 5` gives 5 again. With `1 ? 2 : 0 ? 4 : 5` the right-associative reading gives 2, while the left-associative one becomes `2 ? 4 : 5` and gives 4.

`NotBindsTighterThanEquals` has the same flaw. In `not 0 == 0` the tight reading is `1 == 0`, which is 0, and the loose reading is `not 1`, which is also 0. Swapping the operands between 0 and 1 does not help, because for those values the two readings always agree. One of the operands has to lie outside 0 and 1, so I use `not 0 == 2`: the tight reading is `1 == 2`, which is 0, and the loose one is `not 0`, which is 1.

Both `any` rows contain `any 4513`, which already admits North's 3-1-5-4. Whether `any` also spreads to `1534` cannot show, since the list matches in either case. I need a list where `any` stands on a pattern that North does not fit and the plain pattern is a permutation of North's shape. `any 4333 + 1534` does that: it is 0 when `any` covers one pattern and 1 when it carries on. Multiplying that by 10 and adding the list with `any` on both patterns gives 1 for the right reading and 11 for the wrong one, so the row also shows that the second pattern is read at all. The other row gets the mirrored list, `1534 + any 4333`, in the same way.

`FirstMinusStartsEmpty` tests `-3154`, which is North's own shape. Starting from nothing gives 0, but starting from all shapes and taking 3154 away gives 0 for North as well. With `-4333` the empty start still gives 0, while a full start leaves North in and gives 1. The old text remains useful, because it would become 1 if the minus sign were ignored, so the two rows together pin both mistakes.

I keep the old texts under names that say what they do show, rather than replacing them outright. `CountNames` stays as it is, but North holds no ten, so `tens(north)` and `ten(north) * 10` add nothing to its 192300. East holds three tens, so `tens(east) + ten(east) * 10` should be 33, and that catches either name being tied to an empty count.

`MoreThan32ShapesAreRead` writes forty lists that are all `any 4333` and expects `s39` to be 0. If list 39 landed on list 7, or were never filled in, the answer would still be 0. I make the last list `any 5431`, which admits North, and ask for each of the forty names in turn: `s39` must be 1 and the others 0. Sharing a place between `s7` and `s39` then gives a wrong value for one of them. This parses the text forty times, which is cheap for a script this small and gives a failure that names the list at fault.

`ConditionValue` has a related blind spot. The evaluator gives 0 for a division by zero and records the operator in `Fault()`, but the helper returns the value without looking at it. A row that expects 0 could therefore pass on a fault. The helper is the right place for the check, because everything that evaluates through it is then covered. It must run after `Value`, since the fault arises during evaluation, so I store the value first. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the function returns a value.

I could instead compare the node structure in `TProgram` directly, which would show associativity without any arithmetic. That would tie the tests to how the parser lays out its nodes, though, and the table is deliberately about the value a condition takes. Choosing better operands keeps that approach and leaves the test body alone.

The new expected values come from the readings that the row names already claim and from the hands, so they should hold for the parser as it stands, but running the suite still has to confirm that. A short comment above the table states the rule for later rows, and the comments beside the sharpened rows give the value of the wrong reading.

@@ -21,7 +21,10 @@
     TEvaluator evaluator(script.Program, tables);
     TRandomStream random(1);
     evaluator.SetDeal(deal, &random);
-    return evaluator.Value(script.Condition);
+    const std::int32_t value = evaluator.Value(script.Condition);
+    // A division by zero gives the value 0, which a test expecting 0 would take for the right one.
+    EXPECT_EQ(evaluator.Fault(), kNoNode) << "the condition divides by zero";
+    return value;
 }
 
 struct TAccepted {
@@ -35,14 +38,21 @@
 // Shapes are written spades, hearts, diamonds, clubs, so North's 3-1-5-4 matches 3154 and x1xx.
 // That makes "hcp(north) + shape(north, x1xx)" equal 14 + 1 = 15. In the pattern rows a '-'
 // removes what the patterns before it added, taken left to right.
+//
+// A row about how the parts of a text bind needs a text whose wrong reading takes another value;
+// where that is easy to miss, a comment at the row gives the wrong reading's value.
 const TAccepted kAccepted[] = {
     {"ChainedComparisonsAsInC", "1 < 2 < 3", 1},
     {"ChainedComparisonsDescending", "3 > 2 > 1", 0},
     {"TernaryLooserThanOr", "1 || 0 ? 7 : 8", 7},
-    {"TernaryRightAssociative", "0 ? 2 : 0 ? 4 : 5", 5},
+    // Grouped from the left, (1 ? 2 : 0) ? 4 : 5 would be 4.
+    {"TernaryRightAssociative", "1 ? 2 : 0 ? 4 : 5", 2},
+    {"TernaryChainReachesTheLastChoice", "0 ? 2 : 0 ? 4 : 5", 5},
     {"TernaryInTheMiddle", "1 ? 0 ? 3 : 2 : 1", 2},
     {"NotBindsTighterThanPlus", "!1 + 1", 1},
-    {"NotBindsTighterThanEquals", "not 0 == 0", 0},
+    // not (0 == 2) would be 1. With only 0 and 1 as operands both readings agree.
+    {"NotBindsTighterThanEquals", "not 0 == 2", 0},
+    {"NotZeroIsNotEqualToZero", "not 0 == 0", 0},
     {"AndTighterThanOr", "1 or 0 and 0", 1},
     {"ComparisonTighterThanEquality", "0 == 0 < 0", 1},
     {"MinusOfANumber", "2 - -1", 3},
@@ -61,14 +71,24 @@
     {"CountNames",
      "tens(north) + ten(north) * 10 + jacks(north) * 100 + pt4(north) * 1000 + c13(north) * 10000",
      192300},
+    // East holds three tens; North, in the row above, holds none.
+    {"TensAreCounted", "tens(east) + ten(east) * 10", 33},
     {"PlusMayBeLeftOut", "shape(north, 4333 3154)", 1},
     {"CommaStandsForPlus", "shape(north, 4333, 3154)", 1},
-    {"AnyBindsToOnePattern", "shape(north, any 4513 + 1534)", 1},
-    {"AnyAppliesToItsPatternOnly", "shape(north, 1534 + any 4513) + shape(north, 5xxx)", 1},
+    // 1534 is North's shape in another order, so it matches only under an "any" of its own. An
+    // "any" that reached the other pattern of its list would make these two rows 11.
+    {"AnyBindsToOnePattern",
+     "shape(north, any 4333 + 1534) * 10 + shape(north, any 4333 + any 1534)", 1},
+    {"AnyAppliesToItsPatternOnly",
+     "shape(north, 1534 + any 4333) * 10 + shape(north, 1534 + any 4513) + shape(north, 5xxx)", 1},
+    {"AnyMatchesInAnotherOrder", "shape(north, any 4513 + 1534)", 1},
     {"PatternsTakenInOrder",
      "shape(north, xxxx - any 5431 + 3154) * 10 + shape(north, 3154 - xxxx)", 10},
     {"ShapeUsedAsANumber", "hcp(north) + shape(north, x1xx)", 15},
-    {"FirstMinusStartsEmpty", "shape(north, -3154)", 0},
+    // Starting from every shape instead, the first of these would be 1. The second would be 1 if
+    // the minus were ignored.
+    {"FirstMinusStartsEmpty", "shape(north, -4333)", 0},
+    {"FirstMinusAddsNothing", "shape(north, -3154)", 0},
     {"TrailingCommaInActions", "action printoneline,\nhcp(north) > 10", 1},
     {"ActionsThenABareCondition", "action printoneline hcp(south)", 9},
 };
@@ -123,12 +143,17 @@
 
 TEST(ScriptSettings, MoreThan32ShapesAreRead) {
     std::string text;
-    // Forty names, each its own shape test. North's 3-1-5-4 is not 4333, so the last one, s39, is
-    // 0 once all of them are read.
-    for (int i = 0; i < 40; ++i)
-        text += "s" + std::to_string(i) + " = shape(north, any 4333)\n";
-    text += "s39";
-    EXPECT_EQ(ConditionValue(test::Script(text)), 0);
+    // Forty names, each its own shape test, and only the last one, s39, admits North's 3-1-5-4.
+    // Each name is then asked for its value in turn: two lists kept in the same place, such as
+    // those of s7 and s39 in a 32-bit mask, would show as a wrong 0 or 1.
+    for (int i = 0; i < 40; ++i) {
+        const std::string pattern = i == 39 ? "5431" : "4333";
+        text += "s" + std::to_string(i) + " = shape(north, any " + pattern + ")\n";
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(ConditionValue(test::Script(text + name)), i == 39 ? 1 : 0) << name;
+    }
 }
 
 TEST(ScriptSettings, ActionsOfTheLastActionStatement) {
